The editor file benchmark does more work of its own than its measurements need. The memory section runs the editor and bare document processes strictly one after the other, although each reads only its own figures. The step-by-step load files its samples inside the timed stretch, so that cost lands in later steps and in the total. Checking the edited text copies all of it just to compare. A full run should finish sooner, and the step figures should cover the load alone. The checks, the table's layout and the smallest-of-runs rule must stay. Running one editor and one document process at once is fine.

I start from where this program spends effort that is not the thing being measured. Three places stand out: the memory runs at the end, the laps in the step-by-step load, and the check that compares the view's text with the expected one. They differ in size, but all are the benchmark's own overhead around large texts, so I treat them together.

The memory runs matter most for elapsed time. `MemoryOf` starts this program again through `popen`, then reads the pipe until it ends and calls `pclose`, so it returns only when the child is gone. `PrintTable` calls it for "editor" and then for "document" in every pass of the loop. With `memoryRuns` at 3, that is six processes in a strict row. If an editor run takes E seconds and a document run D seconds, the loop takes about 3 × (E + D).

Nothing in the figures requires that order. Each child prints the growth of its own resident size and of its own peak, and neither child needs anything from the other. What ties them together is only that starting and waiting live in one function. If I split that function, the loop can start both children, then collect both, and a pass costs about the longer of E and D, given two free cores.

So `StartMemoryRun` resolves the executable, builds the same command and returns the pipe at once, and `FinishMemoryRun` reads the pipe and closes it. I considered threads around the old function, but `popen` already gives a running child and a handle to wait on, so threads would add machinery for nothing. I also considered starting all the runs together. That would put every large text in memory at the same time, and under memory pressure the kernel may reclaim pages, which lowers resident sizes and spoils the very number we want. One editor and one document at a time keeps the extra load bounded, and it never puts two editors side by side.

Reading the pipes in a fixed order is safe. The document child may finish first, but the line it prints is far smaller than a pipe buffer, so it can exit and leave the line waiting. Even if a child did block on a full pipe, the parent reaches that pipe as soon as the first one is drained, and the first child does not depend on the second. POSIX also requires `popen` to close streams from earlier `popen` calls in the new child, so the second process does not hold on to the first pipe.

Failure handling has to survive the split. Today a run counts only if the line was parsed and `pclose` gives 0, and a failed run leaves the smallest values alone. `FinishMemoryRun` reads into local variables and folds them into the smallest figures only under that same condition. A null pipe, from a failed `read_symlink` or a failed `popen`, is simply skipped. For example, if the editor runs report held figures of 900, then a failure, then 850, the result is 850 both before and after. If every run of a subject fails, its figures stay at -1.

Folding the minimum inside `FinishMemoryRun` also removes the two near-identical blocks in the loop. The function no longer needs to answer true or false, because its only caller used the answer to decide whether to fold. The four variables in `PrintTable` keep their names and meaning, so the code that prints them needs no attention.

The second place is `BM_LoadSteps`. Its `lap` reads the clock, then builds a key such as "step read/10000", looks it up in `gSamples` and appends the sample, and only then sets `cpu` to the earlier reading. The time between that reading and the next one therefore includes the string building and the map lookup. The "read" figure is clean, but filing it is charged to "entries", filing "entries" is charged to "text", and so on. The total passed to `SetIterationTime` is read after `lap("insert")`, so it contains the filing of every lap.

The amounts are small beside a merge, but a short step such as "text" has the least to hide them behind. I keep the laps of one run in a small vector of step name and seconds, reserved before the loop and cleared at the start of each run. Inside the timed stretch a lap now reads the clock and stores a pair. The names are string literals, so holding a `const char*` to them is safe. Once `SetIterationTime` has its value, the laps go into `gSamples` under the same keys as before.

Looking up seven sample vectors ahead of the loop and passing references to `lap` would work too. It would mean changing every `lap` call and carrying seven more names, and the vectors could still grow while the clock runs. Keeping the calls as `lap("read")` leaves the steps readable. One case deserves a look: when reading the locale file fails, the function returns before the first lap. No lap has been taken then, so no sample is lost, which matches the present behaviour.

The third place is `EditedText`. It copies `TextLength()` bytes from the view into a new string, and the callers compare that string with `LoadedText(inputs)` and throw it away. `BTextView` documents `Text()` as valid until the next change of the text, and the window is locked during the read, so the comparison can run directly on those bytes. `EditedTextIs` takes the expected text, wraps the view's bytes in a `std::string_view`, compares under the lock and returns the answer.

The outcome of the comparison does not change. For a view holding "ab\n" and an expected "ab\n" both forms agree that they match, and for an expected "ab" both say they differ, because the view form carries its length as well. The expected text is built as the argument, before the lock is taken, so the lock covers only the comparison. In the memory child the check comes after the `after` reading, so the saved copy shifts no memory figure there. The gain is simply one large allocation and copy less per check.

There is one risk in running two children together that I want to keep in mind. `DispatchAndWait` probably gives up after a fixed time, and two busy processes on a single core take longer on the wall clock. That limit still has to be checked against a slow machine. If it were hit, the editor run would count as failed and leave the smallest figures alone, so it could not put a wrong number in the table.

For checking, I would pin down three things. A run with one memory pass should still print peak and held figures for both subjects, and a child that exits with an error should leave its subject's figures untouched. Each of the seven steps should have exactly one sample per completed run. The comparison should reject a text that differs only in its last byte or only in its length, since that check is what proves the load was right.

@@ -150,13 +150,16 @@
 	Pump();
 }
 
-std::string EditedText()
+// Whether the view holds exactly the expected text. Compared in place, with
+// the window locked: a copy of a large text would only be thrown away.
+bool EditedTextIs(const std::string& expected)
 {
 	BTextView* view = LocaleTextView(gWindow);
 	gWindow->Lock();
-	std::string text(view->Text(), (size_t)view->TextLength());
+	const std::string_view text(view->Text(), (size_t)view->TextLength());
+	const bool same = text == expected;
 	gWindow->Unlock();
-	return text;
+	return same;
 }
 
 // Posts the message and keeps the GUI going until the window has handled
@@ -226,7 +229,7 @@
 			return;
 		}
 	}
-	if (EditedText() != LoadedText(inputs))
+	if (!EditedTextIs(LoadedText(inputs)))
 		state.SkipWithError("the loaded text is not the reference blocks with their entries");
 }
 
@@ -241,7 +244,7 @@
 	}
 	SetEditedText(ReferenceBlocks(inputs));
 	BPrivate::clear_shown_alerts();
-	if (!DispatchAndWait(&load) || EditedText() != LoadedText(inputs)) {
+	if (!DispatchAndWait(&load) || !EditedTextIs(LoadedText(inputs))) {
 		state.SkipWithError("the window did not load the file to save");
 		return;
 	}
@@ -290,13 +293,19 @@
 		return;
 	}
 	BTextView* view = LocaleTextView(gWindow);
+	// The laps of one run, step and seconds, held here until its timing is
+	// over: building the sample names and looking them up between two laps
+	// would be charged to the later step and to the total.
+	std::vector<std::pair<const char*, double>> laps;
+	laps.reserve(7); // one for each step below
 	for (auto _ : state) {
 		SetEditedText(blocks);
+		laps.clear();
 		double total = ProcessCpuSeconds();
 		double cpu = total;
 		auto lap = [&](const char* step) {
 			double now = ProcessCpuSeconds();
-			gSamples[std::string("step ") + step + "/" + n].cpu.push_back(now - cpu);
+			laps.emplace_back(step, now - cpu);
 			cpu = now;
 		};
 		BMessage locale;
@@ -325,8 +334,10 @@
 		Pump();
 		lap("insert");
 		state.SetIterationTime(ProcessCpuSeconds() - total);
-	}
-	if (EditedText() != LoadedText(inputs))
+		for (const auto& [step, seconds] : laps)
+			gSamples[std::string("step ") + step + "/" + n].cpu.push_back(seconds);
+	}
+	if (!EditedTextIs(LoadedText(inputs)))
 		state.SkipWithError("the steps did not give the loaded text");
 }
 
@@ -468,7 +479,7 @@
 		SetEditedText(blocks);
 		bool loaded = DispatchAndWait(&load) && BPrivate::shown_alerts().empty();
 		Resident after = ReadResident();
-		if (loaded && EditedText() == LoadedText(inputs)) {
+		if (loaded && EditedTextIs(LoadedText(inputs))) {
 			std::printf("held_kib=%ld peak_kib=%ld\n", after.now - before.now,
 			            after.peak - before.now);
 			result = 0;
@@ -481,26 +492,38 @@
 	return result;
 }
 
-// Runs this program again to measure one subject; false when it failed.
-bool MemoryOf(const std::string& subject, int count, long* held, long* peak)
+// Starts this program again to measure one subject and returns while it
+// works; FinishMemoryRun collects the figures. nullptr when it did not start.
+FILE* StartMemoryRun(const std::string& subject, int count)
 {
 	// Resolved here: in the shell popen starts, /proc/self is the shell.
 	std::error_code error;
 	const fs::path self = fs::read_symlink("/proc/self/exe", error);
 	if (error)
-		return false;
+		return nullptr;
 	std::string command = "'" + self.string() + "' --memory=" + subject +
 	                      " --entries=" + std::to_string(count) + " 2>/dev/null";
-	FILE* pipe = popen(command.c_str(), "r");
+	return popen(command.c_str(), "r");
+}
+
+// Waits for a run of StartMemoryRun to end and lowers the smallest figures
+// so far (negative: none yet) to its own; a run that failed or never started
+// leaves them as they are.
+void FinishMemoryRun(FILE* pipe, long* smallestHeld, long* smallestPeak)
+{
 	if (pipe == nullptr)
-		return false;
+		return;
 	char line[256] = {};
+	long held = 0, peak = 0;
 	bool found = false;
 	while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-		if (std::sscanf(line, "held_kib=%ld peak_kib=%ld", held, peak) == 2)
+		if (std::sscanf(line, "held_kib=%ld peak_kib=%ld", &held, &peak) == 2)
 			found = true;
 	}
-	return pclose(pipe) == 0 && found;
+	if (pclose(pipe) != 0 || !found)
+		return;
+	*smallestHeld = *smallestHeld < 0 ? held : std::min(*smallestHeld, held);
+	*smallestPeak = *smallestPeak < 0 ? peak : std::min(*smallestPeak, peak);
 }
 
 // ---- Report ----------------------------------------------------------------
@@ -601,16 +624,14 @@
 
 	// Peaks move with the allocator's luck; the smallest of a few runs each.
 	long editorHeld = -1, editorPeak = -1, documentHeld = -1, documentPeak = -1;
+	// Each run reads only its own process, so the two subjects go side by
+	// side; no more than that at once, as a machine short of memory would
+	// take pages away and falsify the resident sizes.
 	for (int i = 0; i < memoryRuns; i++) {
-		long held = 0, peak = 0;
-		if (MemoryOf("editor", kLarge, &held, &peak)) {
-			editorHeld = editorHeld < 0 ? held : std::min(editorHeld, held);
-			editorPeak = editorPeak < 0 ? peak : std::min(editorPeak, peak);
-		}
-		if (MemoryOf("document", kLarge, &held, &peak)) {
-			documentHeld = documentHeld < 0 ? held : std::min(documentHeld, held);
-			documentPeak = documentPeak < 0 ? peak : std::min(documentPeak, peak);
-		}
+		FILE* editorRun = StartMemoryRun("editor", kLarge);
+		FILE* documentRun = StartMemoryRun("document", kLarge);
+		FinishMemoryRun(editorRun, &editorHeld, &editorPeak);
+		FinishMemoryRun(documentRun, &documentHeld, &documentPeak);
 	}
 	std::printf("\n== Memory for the %d-entry text (%zu bytes): growth of the resident size in "
 	            "MiB, smallest of %d runs\n",
